An automatic note reference must know whether the note after it is a footnote or an endnote, because the two count apart. Today the check gives up when a group that the reader skips, such as a bookmark, stands between the reference and its note, so an endnote is numbered as a footnote. It can also run past an empty footnote and take the kind of the next note. Within the short distance it already looks ahead, the check should pass over complete skipped groups and stop where the note ends, so that marks keep the right number and style.

`referenceIsEndnote` answers one question for a `\chftn`: is the note right after it an endnote? It scans at most 256 bytes ahead, passes over braces, blanks, `\*` and control words, and remembers in `inNote` that it has met `\footnote`. When it then meets `\ftnalt`, it returns `inNote`. Any other character counts as text and makes it return false, which means a footnote.

The weakness is in how it treats groups that never reach the page. It steps over `\*` and over the word after it, but it does not treat the rest of that group as skipped. The first character of a bookmark's name therefore looks like body text, and the scan stops before it reaches the note.

Take `\chftn}{\*\bkmkstart r1}{\footnote\ftnalt See.}`, with the scan starting just after `\chftn`. The present loop passes the two braces, `\*`, `\bkmkstart` and the space, then meets `r` and returns false. The endnote is counted as a footnote. With the parser's default numberings, the first such mark is an Arabic 1 instead of a lower-case roman i, and the footnote count has probably moved on by one, so later footnotes are off as well.

The scan should skip what the reader itself skips. The keyword table already states that rule: a `\*` before a word skips its group only when the word is not a known keyword, and `SkipDestination` marks the words whose groups are always skipped. I ask `lookupKeyword` and apply both conditions in `opensSkippedGroup`. A list of bookmark words kept here would be shorter, but it would miss other ignorable groups and could drift away from the table. Skipping every `\*` group would be wrong too, because `{\*\footnote` has to be recognised as a note. For that reason the names `footnote` and `ftnalt` are also tested before the skip rule.

To pass over a group I need the position of its closing brace. The parser has `skipToGroupEnd`, but it belongs to the real reading and probably moves `m_pos`, whereas this scan must leave the parser's position alone. A small free function, `findGroupEnd`, works on the data and a local position instead. It counts nested braces and steps over the character after a backslash, so `\{` and `\}` are not taken for group braces. It returns the position of the closing brace, which the main loop then handles like any other brace.

Raw data after `\bin` may contain bytes that look like braces, so counting through it could end in the wrong place. In that case `findGroupEnd` returns `end`, the loop finishes and the answer is false. The same happens when the group does not close inside the 256 bytes. Both are the answer that the text of such a group normally gives today, and the scan stays bounded, which matters because the parser promises linear time. I leave `kLookAhead` as it is, since a bookmark group with an ordinary name fits in it easily.

Skipping groups makes a second flaw more likely to show. The present loop never notices that the note has closed. For `\chftn{\footnote }\chftn{\footnote\ftnalt B}`, the scan from the first `\chftn` sets `inNote`, passes the closing brace and the second `\chftn`, reaches the `\ftnalt` of the second note and returns true for an empty footnote. If a footnote holds only a bookmark, the bookmark's name stops the scan today, but once the group is skipped that note would get the wrong answer too.

So I track the group depth from the scan's start and store it in `noteDepth` at the first `\footnote`. A closing brace at that depth ends the note, and the function returns false. In the example above, `{` raises `depth` to 1, `\footnote` stores 1, and the next `}` gives false. In the bookmark example `depth` goes to -1, 0, -1 and 0, then `\ftnalt` follows `\footnote` directly and the result is true. Negative depths do no harm, because only equality with `noteDepth` matters.

Nothing changes for callers: the signature stays the same, and a reference directly followed by `{\footnote\ftnalt` or by a footnote with text gets the same answer as before. The comment above the function names only braces and control words, so it has to mention the skipped groups and the stop at the note's end. The file uses the keyword table and `std::string_view` directly now, so it should include their headers itself.

A test should pin down the mark for an endnote behind a bookmark group, and for one behind an unknown `\*` group with nested and escaped braces. It should also cover an empty footnote and a footnote holding only a bookmark, each followed by an endnote. A `{\*\footnote\ftnalt` note should still count as an endnote. One more case should place a skipped group that does not close within the window and expect the footnote answer.

@@ -1,10 +1,45 @@
 // Footnotes and endnotes: a mark at the reference, the notes' text after the body.
 #include "viewer/rtf/rtf_characters.h"
+#include "viewer/rtf/rtf_keywords.h"
 #include "viewer/rtf/rtf_parser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pluvarin::rtf {
+
+namespace {
+
+// Whether the reader skips the rest of the group after this word: the word asks for it, or
+// it follows \* and is not a keyword.
+bool opensSkippedGroup(QByteArrayView name, bool starred) {
+    const std::string_view word(name.data(), static_cast<std::size_t>(name.size()));
+    const Keyword keyword = lookupKeyword(word).keyword;
+    return keyword == Keyword::SkipDestination || (starred && keyword == Keyword::Unknown);
+}
+
+// The position of the brace that closes the group around pos, or end when it is not found
+// before end.
+qsizetype findGroupEnd(QByteArrayView data, qsizetype pos, qsizetype end) {
+    int depth = 0;
+    while (pos < end) {
+        const char c = data[pos++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0)
+                return pos - 1;
+            --depth;
+        } else if (c == '\\' && pos < end) {
+            if (data.sliced(pos).startsWith("bin"))
+                return end; // raw bytes may look like braces: give up
+            ++pos; // \{ and \} are text
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 void Parser::emitMark(const QString &mark) {
     const VerticalPosition vertical = m_state.chars.vertical;
@@ -30,16 +65,29 @@
 }
 
 // Whether the note right after a \chftn is an endnote: footnotes and endnotes count apart.
-// Looks a short way ahead, past braces and control words, for \footnote and its \ftnalt.
+// Looks a short way ahead, past braces, control words and groups that the reader skips, for
+// \footnote and its \ftnalt, and no further than the end of that note.
 bool Parser::referenceIsEndnote() {
     constexpr qsizetype kLookAhead = 256;
     const qsizetype end = std::min(m_data.size(), m_pos + kLookAhead);
     bool inNote = false;
+    bool starred = false; // \* came before the next word
+    int depth = 0;        // in groups, counted from the \chftn
+    int noteDepth = 0;    // the depth of the note's own group
     for (qsizetype pos = m_pos; pos < end;) {
         const char c = m_data[pos];
-        if (c == '{' || c == '}' || c == ' ' || c == '\r' || c == '\n') {
+        if (c == '{') {
+            ++depth;
+            ++pos;
+        } else if (c == '}') {
+            if (inNote && depth == noteDepth)
+                return false; // the note ends without \ftnalt
+            --depth;
+            ++pos;
+        } else if (c == ' ' || c == '\r' || c == '\n') {
             ++pos;
         } else if (c == '\\' && pos + 1 < end && m_data[pos + 1] == '*') {
+            starred = true;
             pos += 2;
         } else if (c == '\\' && pos + 1 < end && isLetter(m_data[pos + 1])) {
             const qsizetype start = ++pos;
@@ -48,10 +96,15 @@
             const QByteArrayView name = m_data.sliced(start, pos - start);
             while (pos < end && (isDigit(m_data[pos]) || m_data[pos] == '-'))
                 ++pos;
-            if (name == "footnote")
+            if (name == "footnote" && !inNote) {
                 inNote = true;
-            else if (name == "ftnalt")
+                noteDepth = depth;
+            } else if (name == "ftnalt") {
                 return inNote;
+            } else if (opensSkippedGroup(name, starred)) {
+                pos = findGroupEnd(m_data, pos, end);
+            }
+            starred = false;
         } else {
             return false; // text: the note, if any, has begun or is elsewhere
         }
